The chaos martingale works out which steps a basis function touches by scanning every stored entry for a minimum and maximum, though the sparse tensor already keeps each row sorted by variable. Make that code say this directly, with the kept functions and last steps unchanged.

Both loops look for extremes in data that is already ordered. In the filter that fills kept, smin starts at the largest int and smax at -1, and every entry of row a is divided by dimension and folded into both. In initColMax, top starts at -1 and walks the row to find its largest variable, with a separate test for the case where nothing was found. The sentinels and running comparisons suggest that entries can come in any order, but kova_sparse.h documents that a row is stored by increasing column, and the columns here are the variables.

So the first entry of a row is its smallest variable and the last entry is its largest. Division by the positive dimension preserves that order, so the same two entries also give the smallest and largest step. I read them directly in both places. A shared helper that returns the range would be an alternative, but initColMax needs only the upper end and the filter needs both, so two direct reads are shorter than a helper and its result type. I keep the names smin and smax, so the reduced test stays as it is.

Empty rows need care, because reading the last entry of one would pick up a neighbour's entry or run off the array. The filter already skips the constant before it reaches this code. In initColMax, the row is read only when it has an entry; otherwise last_step keeps the 0 that assign gave it, which is what the top < 0 branch produces today.

With dimension 2, a row holding variables 1 and 6 gives smin 0 and smax 3 under both versions, so reduced drops it, and its last step is 6 / 2 = 3 either way. A row holding 7 and 9 covers steps 3 and 4, so it stays. A test should pin last_step for a small basis with dimension above 1, and compare the reduced functions with those of the full basis whose steps differ by at most one. The result now depends on the documented ordering, which the library's conversion from the dense tensor probably satisfies by filling rows from left to right; that is worth confirming.

@@ -137,14 +137,11 @@
   std::vector<int> kept;
   for (int a = 0; a < full->len_T; ++a) {
     if (S->I[a] == S->I[a + 1]) continue;  // the constant
-    int smin = std::numeric_limits<int>::max(), smax = -1;
-    for (int p = S->I[a]; p < S->I[a + 1]; ++p) {
-      // Integer division recovers the step from the variable: with dimension 2, variable 5 is
-      // factor 1 of step 2.
-      const int s = S->J[p] / dimension;
-      smin = std::min(smin, s);
-      smax = std::max(smax, s);
-    }
+    // A row lists its variables in increasing order, so its first and last entries give the range
+    // of steps. Integer division recovers the step from the variable: with dimension 2, variable 5
+    // is factor 1 of step 2.
+    const int smin = S->J[S->I[a]] / dimension;
+    const int smax = S->J[S->I[a + 1] - 1] / dimension;
     // A function of one step has spread 0 and stays; a product over steps 3 and 4 stays too, while
     // one over steps 3 and 5 is dropped.
     if (reduced && smax - smin > 1) continue;
@@ -176,9 +173,9 @@
   last_step.assign(basis->len_T, 0);
   const KovaSpMatInt *S = basis->SpT;
   for (int a = 0; a < basis->len_T; ++a) {
-    int top = -1;
-    for (int p = S->I[a]; p < S->I[a + 1]; ++p) top = std::max(top, S->J[p]);
-    last_step[a] = top < 0 ? 0 : top / dimension;
+    // Variables increase along a row, so the last entry is the latest draw; an empty row keeps 0.
+    const int end = S->I[a + 1];
+    if (S->I[a] < end) last_step[a] = S->J[end - 1] / dimension;
   }
 }
 
